Embedding settings are usually pasted, and a provider name, model or API key often picks up a stray space, line break or zero-width character at one end. Today the service passes these on exactly as they stand, so a correct key can be refused because of a character nobody can see. Such characters at either end of the three settings should be ignored, both for the stored settings and for values handed directly to the embedding call and the key test. Characters inside a value, the texts to embed and the stored preferences must stay untouched.

The service gets the provider, model and key in two ways. `readConfiguration()` loads them from the preferences and only turns an absent value into the empty text, while `embedTexts()` and `testEmbeddingApiKey()` receive them as arguments and move them straight into `m_client`. Neither way looks at the characters, so whatever was pasted into a settings field reaches the client.

That is awkward for these three values in particular. The client picks the service by provider name, ignoring case but, as far as I know, not surrounding space, and it sends the key in a request header. A trailing line break there is therefore probably enough to make a valid key fail. The user then sees an authentication or provider error beside a setting that looks right on screen, which is about the hardest kind of mistake to spot.

The simplest cure would be `QString::trimmed()`, but it only removes what `QChar::isSpace()` accepts. A zero-width space or a byte order mark copied from a web page is a format character, not white space, so it would survive and be just as invisible. I therefore write a small predicate, `isPasteResidue()`, that accepts white space plus the `Other_Control` and `Other_Format` categories, and `cleanSetting()`, which moves inwards from both ends while the predicate holds. One loop per end also copes with mixtures, such as a zero-width space followed by a line break.

Take a stored provider of " OpenAI" and a stored key of "abc123" followed by U+200B and a line break. At present `configuration.provider` keeps its leading space and has 7 characters, and `configuration.apiKey` has 8. With the new lines the provider becomes "OpenAI" with 6 characters. The key loses the line break first and then the zero-width space, which leaves "abc123". `trimmed()` would have stopped at 7 characters with the zero-width space still attached.

The cleaning belongs where values enter the service, not where they are saved. Cleaning on save would not help settings that are already stored, and it would rewrite what the user typed. Doing it in `readConfiguration()` leaves the preference rows as they are. The two stateless operations need the same treatment, because the settings page and the first-run wizard use them. If only one side cleaned its values, a padded key could pass in one place and fail in the other.

The edges are simple. A value made up entirely of such characters becomes the empty text, which is what an absent preference already gives, so it introduces no new kind of value. Here `begin` reaches `end`, the second loop does not run, and the slice has length zero. An empty string skips both loops. Spaces inside a model name stay, since I have no ground for guessing that they are wrong. The texts to embed are content rather than settings, so `embedTexts()` still moves them on unchanged.

One effect is visible beyond the successful cases. An error message that quotes the provider now probably quotes it without the surrounding characters, because the client only ever receives the cleaned name. I think that is acceptable, as the name shown is the one actually tried. Values without stray characters at their ends arrive at the client exactly as before, so existing callers with ordinary settings notice nothing. No signature changes, and the cancellation token is forwarded as it was.

A test should store a key that ends in a zero-width space and a line break and check that the request carries the bare key, since that case tells this rule apart from plain trimming. It should do the same for a provider with a leading space, and run one padded set of values through both stateless operations. A last case with a space in the middle of a model name should show that the inside of a value survives, and reading the preference back afterwards should still give the padded text.

@@ -13,6 +13,28 @@
 using storage::NotificationType;
 
 namespace {
+
+// Whether a character at either end of a setting was most likely pasted along with it: white
+// space, or a control or format character such as the zero-width space or the byte order mark,
+// which a text field does not show.
+bool isPasteResidue(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The setting without such characters at its ends; those inside it stay. QString::trimmed() would
+// leave the format characters. A setting made of nothing else gives the empty text.
+QString cleanSetting(const QString &setting)
+{
+    qsizetype begin = 0;
+    qsizetype end = setting.size();
+    while (begin < end && isPasteResidue(setting.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(setting.at(end - 1)))
+        --end;
+    return setting.sliced(begin, end - begin);
+}
 
 // The error code of a failed key test: the answer's status, "null" when no
 // answer came, "Unknown" when the failure was not the HTTP client's.
@@ -54,9 +76,11 @@
     const std::optional<QString> provider = co_await m_preferences->getString(providerKey);
     const std::optional<QString> apiKey = co_await m_preferences->getString(apiKeyKey);
     const std::optional<QString> model = co_await m_preferences->getString(modelKey);
-    configuration.provider = provider.value_or(QString());
-    configuration.apiKey = apiKey.value_or(QString());
-    configuration.model = model.value_or(QString());
+    // Cleaned on reading rather than on saving: settings stored earlier profit too, and the stored
+    // rows keep what the user entered.
+    configuration.provider = cleanSetting(provider.value_or(QString()));
+    configuration.apiKey = cleanSetting(apiKey.value_or(QString()));
+    configuration.model = cleanSetting(model.value_or(QString()));
     co_return configuration;
 }
 
@@ -173,7 +197,9 @@
 {
     // Uses only the values passed in, with no key test or preference read before it, and adds no
     // notification or catch of its own.
-    return m_client.embedTexts(std::move(apiKey), std::move(model), std::move(provider), std::move(texts));
+    // The three settings are cleaned as readConfiguration() cleans the stored ones; the texts are
+    // content and go out as they are.
+    return m_client.embedTexts(cleanSetting(apiKey), cleanSetting(model), cleanSetting(provider), std::move(texts));
 }
 
 QCoro::Task<> SimilarityService::testEmbeddingApiKey(QString apiKey, QString model, QString provider,
@@ -181,7 +207,9 @@
 {
     // Success here leaves m_initialized alone, so the stored settings still get their own test on
     // the next call that needs them.
-    return m_client.testEmbeddingApiKey(std::move(apiKey), std::move(model), std::move(provider),
+    // Both tests clean the settings alike, so values tested here and then stored are sent in the
+    // same form later.
+    return m_client.testEmbeddingApiKey(cleanSetting(apiKey), cleanSetting(model), cleanSetting(provider),
                                         std::move(cancellation));
 }
 
